On POSIX systems a COMn port name can only reach the kernel's ttyS devices, or a link inside the single folder named by VEXORLINK_COM_DIR. Someone with a USB serial adapter must therefore build and maintain a folder of links, and that folder then takes over all COM ports, including the built-in ones. Let users assign devices to individual COM ports through an environment variable, VEXORLINK_COM_MAP, for example "COM3=ttyUSB0;COM4=/dev/ttyACM0". A bare device name means one in /dev. Ports without a usable entry must resolve as they do today.

DevicePathForPort turns a COMn name into a device path, and today it knows two destinations. If VEXORLINK_COM_DIR is set and not empty, the path is that folder followed by /COMn. Otherwise the path is /dev/ttyS with the number n - 1, which is the n-th port of the 8250/16550 driver.

That second rule fits built-in serial ports, but many machines have only a USB adapter, which appears as ttyUSB0 or ttyACM0. No value of n leads to such a device under the ttyS rule. The remaining way to keep a COMn name is a folder with a link called COM3 that points to the adapter, and the present comment describes that folder as something for tests and demos.

The folder also works as a switch for the whole set of ports. Once VEXORLINK_COM_DIR is given, every COMn goes into it, whether or not a link for that number exists. A user who wants COM3 on an adapter and COM1 on the built-in port has to create a link for COM1 as well. What is missing is a setting that works per port and leaves the other ports alone.

I want one environment variable, VEXORLINK_COM_MAP, that holds a list of COMn=device entries. An environment variable matches how this code already takes its options: VEXORLINK_ZLIB and VEXORLINK_COM_DIR are both read with getenv. The configuration file is the other candidate, but ReadConfiguredPort takes a port name from it, and giving that file a second meaning would touch a format that existing installations rely on.

A purely positional list, in which the third item stands for COM3, would be shorter to parse. However, it forces the user to write empty items for the ports that should stay as they are, and a miscounted separator silently shifts the rest. Naming the port in each entry avoids that. One variable per port would also work, but a single list keeps the whole assignment in one value that can be read and copied at once.

The separator needs some care. A colon would be the habit from PATH, but the names under /dev/serial/by-path contain colons, and those names are useful here because they stay the same when adapters are plugged in in a different order. I therefore use a semicolon and record the reason next to the constant.

The map has to be consulted before the folder. It is the more specific statement, since it speaks about one port, while VEXORLINK_COM_DIR speaks about all of them. If both are set, a mapped port uses its entry and an unmapped port still goes to the folder. If neither applies, the ttyS rule decides. When VEXORLINK_COM_MAP is unset or empty, the lookup returns null at once and the old choice between folder and ttyS is made as before.

Both the port name and the list entries need the same COMn parsing, so I move it into ParseComName. It requires the COM prefix and a digit directly after it, as the present condition does through its check of name[3], and it reports where the digits end. DevicePathForPort still demands a number of at least 1 and the end of the string after the digits, so COM0 and COM3x do not count as COM ports, just as now. A list entry must instead have an equals sign after the digits.

Comparing numbers rather than text matters in two cases. An entry for COM30 must not match COM3, which a prefix comparison could get wrong. Conversely, COM03 and COM3 are already the same port today, because strtol reads both as 3, and the list should agree with that.

Take the value "COM3=ttyUSB0; COM4=/dev/ttyACM0" with no folder set. At present the name COM3 gives /dev/ttyS2, because nothing reads the variable. With the new lookup, the first entry parses as number 3, the text after the equals sign is ttyUSB0 with length 7, and since it contains no slash it becomes /dev/ttyUSB0. For COM4 the first entry does not match, the blank after the semicolon is skipped, and the path /dev/ttyACM0 is taken as written. COM1 has no entry and still gives /dev/ttyS0.

The completion with /dev is deliberate. A bare name would otherwise be resolved against the current directory, which is hardly ever where a device node lives, while people commonly refer to these devices as ttyUSB0. Any entry with a slash in it is left untouched, so a full path, or a relative one for a pty link in a test, remains possible.

The list is typed by hand, so it should tolerate small slips. Blanks before and after an entry are ignored, and an entry that is not of the COMn=device form, or that has nothing after the equals sign, is skipped without affecting its neighbours. If a port is named twice, the first usable entry counts. I do not print anything about a skipped entry: this function only computes a path, and extra text on standard output could surprise a program that uses the library.

The device text is not terminated inside the list, so it has to be written with an explicit length. The output still goes through snprintf with the caller's size, which means a path that is too long is cut, as already happens with a long folder name. The POSIX serial port code passes Port.name and the size of its own buffer; whether that buffer comfortably holds a long by-path name still has to be checked there. The rule that an empty variable counts as not given would now appear three times, so I put it into EnvironmentSetting and use it for the zlib name and the folder too, with the same outcome for both.

A test can set the variable and call DevicePathForPort directly, without any hardware. It should pin down the two mapped ports and the unmapped one from the example above, then the same names with VEXORLINK_COM_DIR also set, so that the precedence is fixed. Further cases worth having are COM30 against COM3, an entry with an empty device, a broken entry followed by a good one, a path with colons in it, and the unset and empty variable, which must give the ttyS path.

@@ -41,12 +41,19 @@
 
 std::atomic<void*> ZlibHandle{nullptr};
 
+// The value of an environment variable; null when it is not set or empty, which both mean "not given".
+const char* EnvironmentSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // The library's own name for zlib; VEXORLINK_ZLIB may name another file (a technician's or a test's
 // choice, like any library search path of the process).
 const char* ZlibFileName()
 {
-    const char* configured = std::getenv("VEXORLINK_ZLIB");
-    return configured != nullptr && configured[0] != '\0' ? configured : "libz.so.1";
+    const char* configured = EnvironmentSetting("VEXORLINK_ZLIB");
+    return configured != nullptr ? configured : "libz.so.1";
 }
 
 } // namespace
@@ -77,6 +84,51 @@
     void* handle = ZlibHandle.load();
     return handle != nullptr ? reinterpret_cast<TUncompress>(dlsym(handle, "uncompress")) : nullptr;
 }
+
+namespace {
+
+// Between the entries of VEXORLINK_COM_MAP. Not a colon as in PATH: the device names under
+// /dev/serial/by-path contain colons.
+constexpr char kComMapSeparator = ';';
+
+// Reads COMn at the start of text. Returns n and sets end to the character after its digits;
+// returns 0 and leaves end alone when text does not start with COM and a digit.
+long ParseComName(const char* text, const char*& end)
+{
+    if (std::strncmp(text, "COM", 3) != 0 || text[3] < '0' || text[3] > '9') {
+        return 0;
+    }
+    char* digitsEnd = nullptr;
+    long number = std::strtol(text + 3, &digitsEnd, 10);
+    end = digitsEnd;
+    return number;
+}
+
+// Looks up port COM<number> (number >= 1) in VEXORLINK_COM_MAP, a list of COMn=device entries such
+// as "COM3=ttyUSB0;COM4=/dev/ttyACM0". Returns the start of the device inside the list and sets
+// length, or returns null when there is no entry for the port. Blanks around an entry are ignored,
+// entries of any other form are skipped, and the first usable entry for a port counts.
+const char* FindMappedDevice(long number, std::size_t& length)
+{
+    const char* entry = EnvironmentSetting("VEXORLINK_COM_MAP");
+    while (entry != nullptr) {
+        entry += std::strspn(entry, " ");
+        const char* separator = std::strchr(entry, kComMapSeparator);
+        const char* entryEnd = separator != nullptr ? separator : entry + std::strlen(entry);
+        while (entryEnd > entry && entryEnd[-1] == ' ') {
+            --entryEnd;
+        }
+        const char* nameEnd = nullptr;
+        if (ParseComName(entry, nameEnd) == number && *nameEnd == '=' && entryEnd - nameEnd > 1) {
+            length = static_cast<std::size_t>(entryEnd - nameEnd - 1);
+            return nameEnd + 1;
+        }
+        entry = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ReadConfiguredPort(char* name, std::size_t size)
 {
@@ -113,13 +165,20 @@
 
 void DevicePathForPort(const char* name, char* path, std::size_t size)
 {
-    // COMn: $VEXORLINK_COM_DIR/COMn when that folder is given (links to ptys in tests and demos),
-    // otherwise the n-th serial port of the kernel's 8250/16550 driver, /dev/ttyS<n-1>.
-    char* end = nullptr;
-    long number = std::strncmp(name, "COM", 3) == 0 ? std::strtol(name + 3, &end, 10) : 0;
-    if (number >= 1 && end != nullptr && *end == '\0' && name[3] >= '0' && name[3] <= '9') {
-        const char* folder = std::getenv("VEXORLINK_COM_DIR");
-        if (folder != nullptr && folder[0] != '\0') {
+    // COMn: the device that VEXORLINK_COM_MAP gives for this port (a USB adapter, for example; a
+    // name without a slash is one in /dev), else $VEXORLINK_COM_DIR/COMn when that folder is given
+    // (links to ptys in tests and demos), otherwise the n-th serial port of the kernel's 8250/16550
+    // driver, /dev/ttyS<n-1>.
+    const char* end = nullptr;
+    long number = ParseComName(name, end);
+    if (number >= 1 && *end == '\0') {
+        std::size_t length = 0;
+        const char* device = FindMappedDevice(number, length);
+        const char* folder = EnvironmentSetting("VEXORLINK_COM_DIR");
+        if (device != nullptr) {
+            const char* prefix = std::memchr(device, '/', length) == nullptr ? "/dev/" : "";
+            std::snprintf(path, size, "%s%.*s", prefix, static_cast<int>(length), device);
+        } else if (folder != nullptr) {
             std::snprintf(path, size, "%s/COM%ld", folder, number);
         } else {
             std::snprintf(path, size, "/dev/ttyS%ld", number - 1);
